A start-up child that measures nothing still looks like one that did, or never ends. If the editor mode's state does not load, the editor raises its message box and waits for someone to close it, then the run goes on and returns 0. If the window never paints, the child runs forever.

Such a child should end by itself, say why on standard error, and return 3 for a state that did not load or 4 for an event loop that ended without a first frame. Half a minute is enough to wait for that frame. Runs that reach it keep returning the event loop's result.

The child's only result is its lifetime: whoever starts it takes the time from start to exit as the time to the first frame. That holds only if the process ends because the frame came. In the present code the quit is scheduled from a `QEvent::Paint` on the window, and `runChildWindow` returns whatever `QApplication::exec()` returns. Nothing records whether the paint happened, so the return value cannot tell a measurement from a run that ended for another reason.

The editor mode has a second way to go wrong, and it comes before the event loop. The code replaces `askFileName` so that the Load gets its path without a dialog, but it leaves `showMessage` as the window supplied it. Those are the real dialogs, so a Load that fails most likely opens a modal message box while the child is still preparing its window. An unattended run then stands still until somebody clicks.

Take a child started in editor mode with `missing.zs1`, a path where no file exists. Today the Load fails, the box waits, and after it is closed the editor is moved into `window` and shown as if all were well. The first paint schedules the quit and the child returns 0. The lifetime then contains a person's reaction time, and the editor it shows has loaded nothing. With the new lines the message goes to standard error, the child adds the path that did not load, and it returns 3 without showing the window.

To decide whether the Load succeeded, I ask the model and do not count messages. `stateFileName()` is documented as the file whose load last succeeded, and as empty before that, which is the question I have. Treating any call of `showMessage` as a failure would be a guess about why the editor speaks: it could have a remark to make about a state that it did load. In that case the text now goes to standard error and the measurement continues.

The place of that check matters. The editor window is first held by the local `editorWindow`, while `model` is declared outside the branch, and the model has to be destroyed before its window. If I returned before `window = std::move(editorWindow)`, the local pointer would destroy the window while the model still referred to it. After the move, the outer `window` owns the editor, and the early return destroys the two in the same order as the normal end. I put a comment there, because moving the check up a line would look harmless.

For the missing frame, I let `FirstFrameWatcher` remember that it saw the paint. It already recognises the event, so one flag set beside the scheduled quit is enough. The flag is set when the paint event arrives and not when the frame is complete, but the zero-delay quit still runs after the paint has returned, so the moment at which the measurement ends does not move.

A single-shot timer of 30000 milliseconds then bounds the wait. It calls the same `QCoreApplication::quit` as the first frame does, and the decision is made after `exec()` returns, from the watcher's flag. The obvious alternative is to have the timer call `exit` with the failure code. That creates a race: if the window paints just as the limit expires, both calls may be due together and the code depends on their order. With the flag, a window that painted counts as painted, whichever call ended the loop.

The same test after `exec()` covers a case that the timer alone would miss. If someone closes the window before it has painted, Qt by default ends the event loop because the last window is gone. Today that child returns 0 after a short life, which would look like an excellent start-up time. Under the new lines the flag is still false, so the child returns 4. A window that is never painted at all, for instance because the session does not display it, goes from running without end to returning 4 after about half a minute.

I choose thirty seconds as a bound on a hang and not as a judgement on speed. A first frame should take a small fraction of that even on a loaded machine, so a slow but valid start is not cut off. The timer is started after `show()` in all three modes, so its small cost falls equally on the windows being compared. When the frame comes first, the loop ends at once and the pending timer delays nothing.

The two codes are 3 and 4, to stay clear of 1 and 2, which programs commonly use for general errors and wrong usage. The bench returns the result of `runChildWindow` directly, so these values should become the exit code of the process. Whether the part that starts the children already rejects a nonzero exit still has to be checked. Even if it does not, the run no longer blocks and the reason is on standard error.

I write the explanations to standard error and keep standard output free, since the bench probably prints its results there. A small helper gives them one prefix, so that a line from a child can be recognised among the bench's own. The editor's message keeps its title and text, because its wording says why the file could not be used, while the child's own line adds the path.

A test should start the child as a process and look at its exit code and standard error. A valid state should give 0, and a path with no file should give 3 without anyone touching a dialog, with the path on standard error. An empty path belongs with it: the model takes an empty answer as a cancelled dialog, so no load succeeds and the code is again 3. The bare and controls modes should still return 0 once they have painted. The code 4 is easiest to provoke by closing the window before its first paint, which avoids waiting out the limit.

@@ -4,6 +4,10 @@
  * with seventeen empty line edits. The controls mode copies the editor's menu, captions, boxes and
  * bars without its model. The editor mode creates the real frmEditor with an EditorModel and loads
  * the state named in argv[2]. FirstFrameWatcher, installed on the window, schedules the quit.
+ *
+ * A child that reached its first frame returns what the event loop returned. One whose state did
+ * not load, or whose event loop ended without a frame (at the latest after firstFrameLimit), says
+ * why on standard error and returns a code of its own: its lifetime is no start-up time.
  */
 #include "bench/StartupWindows.h"
 
@@ -21,11 +25,27 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Quits at the window's first frame.
+// What a child returns where its lifetime is no start-up time.
+constexpr int exitNotLoaded = 3; // the editor mode's state did not load
+constexpr int exitNoFrame = 4;   // the event loop ended before the window painted
+
+// How long a window is given to paint, in milliseconds. A start takes far less, even on a slow
+// machine: this ends a child whose window is never painted.
+constexpr int firstFrameLimit = 30000;
+
+// Tells whoever runs the child something in words. On standard error, so that it never mixes
+// with results on standard output.
+void tellRunner(const std::string& text)
+{
+    std::fprintf(stderr, "start-up child: %s\n", text.c_str());
+}
+
+// Quits at the window's first frame, and remembers that it came.
 class FirstFrameWatcher : public QObject {
 public:
     // A zero-delay singleShot quits only after the paint has returned, so the frame completes
@@ -33,10 +53,19 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->isWindow())
+            static_cast<QWidget*>(object)->isWindow()) {
+            m_sawFrame = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return false;
     }
+
+    // Whether the window painted. The event loop can end without that: at firstFrameLimit, or
+    // where someone closes the window first.
+    bool sawFrame() const { return m_sawFrame; }
+
+private:
+    bool m_sawFrame = false;
 };
 
 // The editor's controls with the same captions and font, but none of its code: what a
@@ -94,9 +123,20 @@
         // The lambda captures state by reference, and state lives until runChildWindow returns, so
         // it outlasts the Load that asks for it and the event loop run inside exec.
         model->dialogs().askFileName = [&](const zorvak::FileQuestion&) { return state; };
+        // Nobody is there to close a message box, and the time it stood open would be measured:
+        // what the editor has to say goes to standard error, and the Load runs on to its end.
+        model->dialogs().showMessage = [](const zorvak::Message& message) {
+            tellRunner(message.title + ": " + message.text);
+        };
         editorWindow->attach(*model);
         model->commandChosen(zorvak::Command::Load);
         window = std::move(editorWindow);
+        // Checked only now that `window` owns the editor: a return before the move would destroy
+        // the editor's window before its model.
+        if (model->stateFileName().empty()) {
+            tellRunner("the state did not load: " + state);
+            return exitNotLoaded;
+        }
     } else {
         window = std::make_unique<QMainWindow>();
         auto* client = new QWidget(window.get());
@@ -107,5 +147,13 @@
     }
     window->installEventFilter(&watcher);
     window->show();
-    return QApplication::exec();
+    // The limit ends the event loop just as the first frame does; the watcher knows whether the
+    // frame came, so a frame at the last moment still counts.
+    QTimer::singleShot(firstFrameLimit, qApp, &QCoreApplication::quit);
+    const int result = QApplication::exec();
+    if (!watcher.sawFrame()) {
+        tellRunner("the event loop ended before the window's first frame");
+        return exitNoFrame;
+    }
+    return result;
 }
